The software codec takes raw pictures in several ways: separate planes with their own strides, an allocated buffer it takes over, and a packed synchronous push. The codec tests only push planes whose strides equal the row width, and they never hand over an owned buffer. A mistake in row copying or buffer ownership would therefore go unnoticed. Tests should show that a picture pushed in each of these ways, padded rows included, is encoded as it was pushed. They should also cover owned buffers under the two-newest queue rule and the skipping of wrong-sized pictures.

The `Push` helper in the fixture calls the plane form of `pushFrame` with strides of `w` and `w / 2`, and its pointers all lead into one packed buffer. At 64 x 64 that means a luma stride of 64 and chroma strides of 32, exactly the widths of the rows. A copy routine that ignored its stride arguments and stepped by the width would produce the same bytes. This helper cannot tell a right stride from an ignored one.

The codec header declares two further entry points. One `pushFrame` overload takes over a buffer from `malloc` of width x height x 3 / 2 bytes, and `pushFrameSync` copies packed bytes. The plane form promises to copy its planes before it returns. These are contracts about bytes and ownership, so a check on pts or on the number of packets says nothing about them. The encoded output has to be decoded and compared with the picture that went in.

The check I need already exists in the stock x264 test. That test decodes each packet with `StepDecoder`, asserts the decoded width, and expects a `Psnr` above 30 against `ClipPicture`. I move that comparison into the fixture as `ExpectShowsClip`, so that the new cases and the old one share a single threshold. The helper also asserts the height, which must be 64 for an encoder opened at 64 x 64. No existing condition is weakened.

An `ASSERT` inside a helper returns only from the helper. In the stock test a decoder that yields no picture ends the test today, and I want to keep that. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body.

For the push forms I choose a parameterised suite over a loop in one test. Each form then gets a fresh codec, clock and listener from the fixture, and a failure names the form in the test name. A loop would have to restart one codec several times, which would mix state from earlier runs into a question that is only about input.

The padded case uses three different strides: 80 for luma, 48 for U and 40 for V. The buffers are 5120, 1536 and 1280 bytes long, and the bytes between the rows are 0xFF. Using different values for U and V matters, because a routine that applied the U stride to the V plane would pass if the two were equal.

As an example, take a copy that steps by the width instead of the stride. With the present `Push`, the second luma row starts at offset 64, which is also where the width leads, so the result is correct. With a stride of 80, the same copy reads 16 bytes of 0xFF at offsets 64 to 79 and then only the first 48 bytes of the real second row. The shift grows with every row, and the decoded picture should fall far below 30 dB.

The copy promise needs the picture to be still waiting when the caller reuses its memory. If the encoding thread had already consumed it, overwriting the source would prove nothing. The first test therefore holds the clock, pushes picture 0, waits until the thread is parked, and only then pushes picture 1 in the form under test. The queue must hold one frame before the clock is released.

The overwriting needs some care in the test itself. If the source vectors were locals of the push helper, the memory would be freed right after being zeroed, and an optimiser may drop such writes. I keep them in a member, `sources_`, which lives on while the picture is encoded. A codec that kept the pointers would read zeros from valid memory, so the failure is a plain comparison and not undefined behaviour.

The owned buffer is the exception, because after the call it belongs to the codec and the test must not touch it. `PushOwned` allocates with `std::malloc`, as the interface demands, copies the clip bytes in and hands the pointer over without freeing it. Memory from `new` or from a vector would be wrong here, since the queue frees its buffers through the C allocator.

A second parameterised test sends pictures 0, 1 and 2 one at a time and decodes each packet as it arrives. It would notice a form that handles the first picture well but later repeats stale content. Both tests use reference selection, clip pictures in order and pts 66 ms apart. The stock x264 test begins with the same settings and pictures, so the 30 dB limit is not a new guess about encoder quality.

The queue rule deserves a case with owned buffers as well, because dropping a frame there means freeing memory that the caller gave away. While the thread is parked, I push pts 10 to 50, with owned buffers for the odd pictures and planes for the even ones. Pts 10, 20 and 30 must go, so the packets carry pts 0, 40 and 50. Mixing the two forms also shows that they share one queue.

The size check gets one addition. Today only a plane push of 32 x 32 precedes the valid picture at pts 100. I add an owned 32 x 32 buffer at pts 50 between them. If the three pushes arrive before the thread takes any, the two-newest rule drops the oldest, which is one of the small pictures. The valid picture is always the newest, so the existing expectations on pts 100 and on the IDR type hold whatever the timing.

I leave out a decoded check for non-square sizes. Another size probably brings another default bitrate, and a PSNR limit there would rest on an assumption about quality. The header comment should mention the push forms, and the new code needs `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`. Nothing in the codec has to change, since these cases only state what its interface already promises.

@@ -1,11 +1,16 @@
 // The software codec on real x264: start checks, the raw-frame queue and its
-// pacing, the setter tasks, the x264 configuration, numbering, output
-// routing and the flush at the end of a stream.
+// pacing, the push forms and the picture each one hands over, the setter
+// tasks, the x264 configuration, numbering, output routing and the flush at
+// the end of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log/zvc_log.h"
 #include "base/sink/zvc_sink_manager.h"
@@ -20,6 +25,9 @@
 
 using namespace std::chrono_literals;
 using kivo::test::ClipI420;
+using kivo::test::ClipPicture;
+using kivo::test::Picture;
+using kivo::test::Psnr;
 using kivo::test::LogLines;
 using kivo::test::SwCodecListener;
 using kivo::test::EncodedFrameSink;
@@ -47,6 +55,24 @@
     // 4096 * 5 / 4 = 5120, each chroma row 32 bytes long. This layout holds for even sizes.
     codec->pushFrame(bytes.data(), static_cast<int32_t>(w), bytes.data() + w * h, static_cast<int32_t>(w / 2),
                      bytes.data() + w * h * 5 / 4, static_cast<int32_t>(w / 2), w, h, pts, 0);
+  }
+  // Hands the codec a buffer it takes over. The buffer comes from malloc, as the interface asks,
+  // and is not freed here: that is the codec's part, whether it encodes, drops or skips the picture.
+  void PushOwned(int i, uint64_t pts, uint32_t w = kW, uint32_t h = kH) {
+    const auto bytes = ClipI420(static_cast<int>(w), static_cast<int>(h), i);
+    auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    ASSERT_NE(nullptr, buffer);
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    codec->pushFrame(buffer, w, h, pts, 0);
+  }
+  // Decodes the next packet of a kW x kH stream and compares it with clip picture `i`. The decoder
+  // must have seen the packets before it. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT leaves only this function.
+  static void ExpectShowsClip(StepDecoder& decoder, const zvmorvik::tagZVSNALPacket& packet, int i) {
+    const Picture out = decoder.Decode(packet.data.data(), packet.data.size());
+    ASSERT_EQ(static_cast<int>(kW), out.width) << packet.frameIndex;
+    ASSERT_EQ(static_cast<int>(kH), out.height) << packet.frameIndex;
+    EXPECT_GT(Psnr(out, ClipPicture(kW, kH, i)), 30.0) << packet.frameIndex;
   }
   // Routes the output to the listener. Tests that read sinks must set enableNalCallback back to
   // false, because with it on the sinks get nothing.
@@ -126,6 +152,31 @@
   // Pts 10 to 50 arrive, each push beyond two dropping the oldest waiting frame: 10, 20 and 30 go,
   // 40 and 50 stay. With frame 0, already encoded, that makes three packets.
   for (int i = 1; i <= 5; ++i) Push(i, static_cast<uint64_t>(i) * 10);
+  EXPECT_EQ(2u, codec->queuedFramesForTesting());
+  clock.Release();
+  ASSERT_TRUE(listener->WaitPackets(3));
+  const auto packets = listener->Packets();
+  ASSERT_EQ(3u, packets.size());
+  EXPECT_EQ(0u, packets[0].pts);
+  EXPECT_EQ(40u, packets[1].pts);
+  EXPECT_EQ(50u, packets[2].pts);
+}
+
+TEST_F(SwCodecTest, OwnedBuffersShareTheTwoNewestRuleWithCopiedPlanes) {
+  ASSERT_EQ(0, codec->start(NalParam()));
+  clock.Hold();
+  PushOwned(0, 0);
+  ASSERT_TRUE(clock.WaitParked());
+  // Owned buffers and copied planes alternate, so both kinds are dropped and both are kept: 10, 20
+  // and 30 go, 40 (planes) and 50 (owned) stay.
+  for (int i = 1; i <= 5; ++i) {
+    const uint64_t pts = static_cast<uint64_t>(i) * 10;
+    if (i % 2 == 1) {
+      PushOwned(i, pts);
+    } else {
+      Push(i, pts);
+    }
+  }
   EXPECT_EQ(2u, codec->queuedFramesForTesting());
   clock.Release();
   ASSERT_TRUE(listener->WaitPackets(3));
@@ -202,6 +253,96 @@
   EXPECT_EQ(26u, LogLines::Count("sync push dropped: the encoder is not running"));
 }
 
+// The ways a raw picture gets into the codec. Padded planes have rows further apart than they are
+// wide, as buffers with aligned rows do.
+enum class PushForm { kPackedPlanes, kPaddedPlanes, kOwnedBuffer, kSync };
+
+// The rows of a packed plane `width` bytes wide, laid `stride` bytes apart. The gaps hold 0xFF, so
+// a copy that takes them for picture bytes gives another picture.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, size_t width, size_t stride) {
+  const size_t rows = packed.size() / width;
+  std::vector<uint8_t> out(rows * stride, 0xFF);
+  for (size_t r = 0; r < rows; ++r) std::copy_n(packed.data() + r * width, width, out.data() + r * stride);
+  return out;
+}
+
+class SwCodecPushFormTest : public SwCodecTest, public ::testing::WithParamInterface<PushForm> {
+ protected:
+  // Pushes clip picture `i` in the form under test. Bytes the codec has to copy are zeroed once the
+  // push has returned, but stay allocated: a codec that kept the pointers would encode zeros.
+  void PushInForm(int i, uint64_t pts) {
+    switch (GetParam()) {
+      case PushForm::kPackedPlanes:
+      case PushForm::kPaddedPlanes: {
+        const bool padded = GetParam() == PushForm::kPaddedPlanes;
+        // Padded, the strides are 80, 48 and 40: all different, so a mix-up of planes shows too.
+        const size_t yStride = kW + (padded ? 16u : 0u);
+        const size_t uStride = kW / 2 + (padded ? 16u : 0u);
+        const size_t vStride = kW / 2 + (padded ? 8u : 0u);
+        const Picture picture = ClipPicture(kW, kH, i);
+        sources_ = {SpreadRows(picture.y, kW, yStride), SpreadRows(picture.u, kW / 2, uStride),
+                    SpreadRows(picture.v, kW / 2, vStride)};
+        codec->pushFrame(sources_[0].data(), static_cast<int32_t>(yStride), sources_[1].data(),
+                         static_cast<int32_t>(uStride), sources_[2].data(), static_cast<int32_t>(vStride), kW, kH,
+                         pts, 0);
+        break;
+      }
+      case PushForm::kOwnedBuffer:
+        PushOwned(i, pts);
+        break;
+      case PushForm::kSync:
+        sources_.assign(1, ClipI420(kW, kH, i));
+        codec->pushFrameSync(sources_[0].data(), kW, kH, pts);
+        break;
+    }
+    for (auto& source : sources_) std::fill(source.begin(), source.end(), uint8_t{0});
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> sources_;
+};
+
+TEST_P(SwCodecPushFormTest, AWaitingPictureIsEncodedAsItWasPushed) {
+  ASSERT_EQ(0, codec->start(NalParam(true)));
+  clock.Hold();
+  Push(0, 0);
+  ASSERT_TRUE(clock.WaitParked());
+  // The thread is parked, so picture 1 is still queued when its source is overwritten.
+  PushInForm(1, 66);
+  EXPECT_EQ(1u, codec->queuedFramesForTesting());
+  clock.Release();
+  ASSERT_TRUE(listener->WaitPackets(2));
+  const auto packets = listener->Packets();
+  StepDecoder decoder;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(i * 66, packets[i].pts);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsClip(decoder, packets[i], static_cast<int>(i)));
+  }
+}
+
+TEST_P(SwCodecPushFormTest, SuccessivePicturesEachShowTheirOwnContent) {
+  ASSERT_EQ(0, codec->start(NalParam(true)));
+  StepDecoder decoder;
+  for (size_t i = 0; i < 3; ++i) {
+    PushInForm(static_cast<int>(i), i * 66);
+    ASSERT_TRUE(listener->WaitPackets(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsClip(decoder, listener->Packets()[i], static_cast<int>(i)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SwCodecPushFormTest,
+                         ::testing::Values(PushForm::kPackedPlanes, PushForm::kPaddedPlanes, PushForm::kOwnedBuffer,
+                                           PushForm::kSync),
+                         [](const ::testing::TestParamInfo<PushForm>& info) {
+                           switch (info.param) {
+                             case PushForm::kPackedPlanes: return std::string("PackedPlanes");
+                             case PushForm::kPaddedPlanes: return std::string("PaddedPlanes");
+                             case PushForm::kOwnedBuffer: return std::string("OwnedBuffer");
+                             case PushForm::kSync: break;
+                           }
+                           return std::string("Sync");
+                         });
+
 TEST_F(SwCodecTest, SettersCheckTheirValuesAndReachX264AtTheNextFrame) {
   ZVSVideoEncoderParam p = NalParam();
   p.enableNalCallback = false;
@@ -231,6 +372,9 @@
   // The encoder was opened at 64 x 64. A picture that does not fit must cost nothing but itself:
   // no packet, no error that ends the run, and the opening key picture is still to come.
   Push(0, 0, 32, 32);
+  // The same holds for a buffer the codec has taken over. Should the three pushes meet in the
+  // queue, a small picture is the oldest and goes; the one that fits is the newest and stays.
+  PushOwned(0, 50, 32, 32);
   Push(1, 100);
   ASSERT_TRUE(listener->WaitPackets(1));
   EXPECT_EQ(100u, listener->Packets()[0].pts);
@@ -649,11 +793,9 @@
   StepDecoder decoder;
   bool sawP = false, idrAfterP = false;
   for (const auto& pk : packets) {
-    const kivo::test::Picture out = decoder.Decode(pk.data.data(), pk.data.size());
-    ASSERT_EQ(static_cast<int>(kW), out.width) << pk.frameIndex;
     // Dividing the pts by 66 gives back the clip index. Comparing with the source catches a wrong
     // reference, which would still decode but to a damaged picture.
-    EXPECT_GT(kivo::test::Psnr(out, kivo::test::ClipPicture(kW, kH, static_cast<int>(pk.pts / 66))), 30.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsClip(decoder, pk, static_cast<int>(pk.pts / 66)));
     if (pk.nalType == 1) {
       sawP = true;
       // Every P picture predicts from the previous one or from picture 4.
